A scene or template node that copies a template can only change the copied root's own placement and naming, or add components and children. Adjusting anything deeper, such as a lid's rotation speed, means duplicating the whole template.

Let such a node carry an "overrides" list. Each entry picks an object of the copy by path with "object" (the root by default). It may set that object's name, id, active, layer and placement, and give new field values to its existing components, with "index" choosing among several of one type. Mistakes must fail with the usual file and field path, and the unknown-key message should mention the new key.

A node with a "template" key gets a full copy of the template's hierarchy, and the key loop in BuildNode then applies name, id, active, layer, position, scale and rotation. All of these go to `object`, which is the root of the copy. The remaining keys, "components" and "children", only add things. Nothing in the node can reach an object below the copied root, or a component that came with the template.

Take a template Pot whose child Lid has a Rotate with m_Speed 30, and a scene that wants one pot with a faster lid. Writing `"overrides": [{"object": "Lid", "components": [{"type": "Rotate", "m_Speed": 60}]}]` on the node fails today with the unknown key message. Listing a child named "Lid" instead builds a second Lid beside the copied one, because each entry of "children" goes through BuildNode as a new node. The only way out is to duplicate the template file for one number.

I could make the existing keys smarter, so that a "components" entry whose type already exists on the copy changes that component. That would alter files that are valid today: a node that lists a Rotate on top of a template with a Rotate deliberately gets two of them. A separate key has no such problem, because "overrides" is rejected as unknown at present, so no file that loads now can contain it.

An entry should accept the same object keys as a node, with the same checks and messages. Copying the if chain would let the two drift apart, so I move it into ApplyObjectKey, which returns false for a key it does not know. BuildNode and the override code each keep their own unknown-key message, because the lists of allowed keys differ. The message for nodes gains "overrides" at the end of its list and is otherwise the same.

Accepting "id" in an entry is useful in its own right. Resolve looks up "#" references in `m_Ids`, which today holds only nodes written in the file. An entry with `"id": "lid"` makes the copied Lid reachable as "#lid" even when several pots share a name. The duplicate check still applies, because the same `emplace` does the work. The comment above Resolve says that ids come only from nodes, so it has to mention overrides as well.

The place of the new step inside BuildNode matters. BuildComponent may call ReplaceTransform on the root for a transform entry, and a queued entry holds a raw Component pointer. If overrides ran first, an entry for the root's plain Transform could be queued and the transform swapped out afterwards. Running overrides after "components" avoids that. Running them before "children" means that a path finds objects of the template copy and not children the node adds itself.

Renaming creates an ordering trap between entries. With `[{"object": "Lid", "name": "Cover"}, {"object": "Lid/Knob", "active": false}]`, finding and changing one entry at a time would rename Lid before the second path is looked up, and the lookup would fail. I therefore find all targets first and apply the entries afterwards. Paths then always use the names the copy arrives with below its root. The node's own "name" key does no harm either, since the root is addressed as "." or by leaving "object" out.

Field values go through the existing queue instead of being read on the spot. LoadFields runs after the last BuildNode, when ids and roots are complete, so an overridden reference can point anywhere in the file, just as a listed component's can. It also gives overridden components the "enabled" spelling, the list of known fields in errors, and CheckLoaded, all without a second reader. CheckLoaded sees the template's values with the entry's values on top, which is the state that needs checking.

That last point raises the question of two entries for one component. If one raised a minimum and the other a maximum, the check after the first would judge a half-changed component. I reject the second set of values and name the path of the first. The same test catches an override aimed at a component the node itself lists, where the values belong in that listing. Two entries may still name the same object for its plain keys; they apply in order, so the later value wins.

Components are matched by exact type name, and "index" counts from 0 among those of that type on the object, with 0 as the default. Components the node adds itself are in the list too, but AddComponent probably appends, so the template's own should come first. "index" is not a field, so LoadFields has to skip it, but only for overrides. On a listed component it must keep failing as an unknown field, or a typing mistake that is caught now would pass silently. For this I add an `isOverride` flag to Pending. The cost is that a component with a declared field literally called "index" could not have that field overridden; declared fields follow the m_ naming, so I accept that.

With these lines, the Pot example queues the copied Lid's Rotate under the path `objects[0].overrides[0].components[0](Rotate)`, and LoadFields writes 60 into m_Speed. The entry names no other field, so the rest keep what the copy gave them. Naming "Lod" instead of "Lid" fails at `objects[0].overrides[0].object` with `the template has no object "Lod"`. Asking for `"index": 1` when Lid has one Rotate fails with `Lid has no component "Rotate" at index 1`.

An "overrides" key on a node without a template still fails, now with a message saying what is missing. In a template file the feature works the same way, because LoadTemplate uses the same builder: a template whose root copies another template becomes a variant of it. Its `_Registered` callback runs before LoadFields, so overridden components lack their new values at that point, just as listed ones do, and I extend the comment there. Scene loading and copies made while the game runs need nothing new, because CopyDormant and FinishLoading are untouched.

BuildComponent and the override code both need the check that an entry is an object with a string "type". I pull that into ReadComponentType, which keeps the message identical. I do not share the registry lookup that follows it, because an override creates nothing: it only has to find a component that is already there, and a misspelled type simply matches none.

Tests should load a scene with two copies of one template and override only one, then check that the other copy and the template keep their values. They should also cover the rename followed by a deeper path, a "#id" reference to an overridden object, `"index": 1` with two components of one type, and an override that CheckLoaded rejects. The failure cases to pin are a missing path, a missing component, a component given values twice, "index" on an ordinary listed component, and "overrides" without a template. A node that lists a component type its template already has must still end up with both.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into object hierarchies and clones hierarchies already built.
  * BuildNode recurses through the nodes, creating or copying objects and queueing each listed
- * component; LoadFields then reads the queued values, runs the checks and sends OnFieldsLoaded.
+ * component, along with the template components that a node overrides; LoadFields then reads the
+ * queued values, runs the checks and sends OnFieldsLoaded.
  * References are resolved through a callback on the shared LoadContext that leads back to Resolve,
  * which needs the ids and roots gathered while building. A scene is woken at the end, a template
  * is not.
@@ -85,7 +86,8 @@
         m_Context.resolveObject = [this](const std::string& _Reference) { return Resolve(_Reference); };
     }
 
-    // Builds one node and everything below it, leaving the values of listed components to
+    // Builds one node and everything below it, leaving the values of listed and overridden
+    // components to
     // LoadFields. _Where becomes a path step for errors, as in objects[2].children[0].
     // _DefaultName counts only without a template; a template copy keeps its source's name until a
     // name key changes it.
@@ -116,30 +118,9 @@
 
         for (const auto& [key, value] : _Node.items()) {
             LoadContext::Scope keyScope(m_Context, key);
-            if (key == "template" || key == "components" || key == "children") continue;
-            if (key == "name") {
-                if (!value.is_string()) m_Context.Fail("expected a string");
-                object->SetName(value.get<std::string>());
-            } else if (key == "id") {
-                if (!value.is_string()) m_Context.Fail("expected a string");
-                // emplace keeps the first entry and reports false for a repeat, so an id must be
-                // unique across the whole file, not just among siblings.
-                if (!m_Ids.emplace(value.get<std::string>(), object).second) m_Context.Fail("id \"" + value.get<std::string>() + "\" is used twice");
-            } else if (key == "active") {
-                bool active = true;
-                FieldCodec<bool>::Load(active, value, m_Context);
-                object->SetActive(active);
-            } else if (key == "layer") {
-                object->SetLayer(ReadLayer(value));
-            } else if (key == "position" || key == "scale") {
-                Vector3 v;
-                FieldCodec<Vector3>::Load(v, value, m_Context);
-                if (key == "position") object->GetTransform()->SetLocalPosition(v);
-                else object->GetTransform()->SetLocalScale(v);
-            } else if (key == "rotation") {
-                object->GetTransform()->SetLocalRotation(FieldDetail::ReadRotation(value, m_Context));
-            } else {
-                m_Context.Fail("unknown key (name, id, active, layer, position, rotation, scale, components, children, template)");
+            if (key == "template" || key == "components" || key == "children" || key == "overrides") continue;
+            if (!ApplyObjectKey(*object, key, value)) {
+                m_Context.Fail("unknown key (name, id, active, layer, position, rotation, scale, components, children, template, overrides)");
             }
         }
 
@@ -148,6 +129,13 @@
             const Json& components = _Node["components"];
             if (!components.is_array()) m_Context.Fail("expected a list of components");
             for (size_t i = 0; i < components.size(); ++i) BuildComponent(*object, components[i], i);
+        }
+        // After the components, since one of those may still replace the root's transform, and
+        // before the children, so that paths find only objects that came with the template.
+        if (_Node.contains("overrides")) {
+            LoadContext::Scope overridesScope(m_Context, "overrides");
+            if (!_Node.contains("template")) m_Context.Fail("only a node with a \"template\" can have overrides");
+            ApplyOverrides(*object, _Node["overrides"]);
         }
         if (_Node.contains("children")) {
             LoadContext::Scope childrenScope(m_Context, "children");
@@ -161,6 +149,8 @@
     }
 
     // Call once, after the last BuildNode, when Resolve can see all ids and roots of the file.
+    // An overridden component already holds its template's values: only the fields its entry names
+    // change, and its check sees the combined result.
     // Each component is checked straight after its own fields, so CheckLoaded can't count on other
     // components being filled; OnFieldsLoaded comes only when all are.
     void LoadFields()
@@ -169,7 +159,8 @@
             LoadContext::Scope scope(m_Context, pending.where);
             const TypeInfo& type = pending.component->GetType();
             for (const auto& [key, value] : pending.node->items()) {
-                if (key == "type") continue;
+                // "index" only selects a component in an override; elsewhere it is an unknown field.
+                if (key == "type" || (pending.isOverride && key == "index")) continue;
                 // "enabled" is the file's spelling of m_Enabled; other keys are looked up as
                 // written.
                 const FieldInfo* field = type.FindField(key == "enabled" ? std::string("m_Enabled") : key);
@@ -203,15 +194,53 @@
         Component* component;
         const Json* node;
         std::string where;
+        // The component came with a template copy and the node only changes some of its values.
+        bool isOverride;
     };
 
-    void BuildComponent(GameObject& _Object, const Json& _Node, size_t _Index)
-    {
-        LoadContext::Scope scope(m_Context, _Index);
+    // Applies one key that describes the object itself, for nodes and overrides alike. Returns
+    // false for any other key. The caller has already made the key a path step.
+    bool ApplyObjectKey(GameObject& _Object, const std::string& _Key, const Json& _Value)
+    {
+        if (_Key == "name") {
+            if (!_Value.is_string()) m_Context.Fail("expected a string");
+            _Object.SetName(_Value.get<std::string>());
+        } else if (_Key == "id") {
+            if (!_Value.is_string()) m_Context.Fail("expected a string");
+            // emplace keeps the first entry and reports false for a repeat, so an id must be
+            // unique across the whole file, not just among siblings.
+            if (!m_Ids.emplace(_Value.get<std::string>(), &_Object).second) m_Context.Fail("id \"" + _Value.get<std::string>() + "\" is used twice");
+        } else if (_Key == "active") {
+            bool active = true;
+            FieldCodec<bool>::Load(active, _Value, m_Context);
+            _Object.SetActive(active);
+        } else if (_Key == "layer") {
+            _Object.SetLayer(ReadLayer(_Value));
+        } else if (_Key == "position" || _Key == "scale") {
+            Vector3 v;
+            FieldCodec<Vector3>::Load(v, _Value, m_Context);
+            if (_Key == "position") _Object.GetTransform()->SetLocalPosition(v);
+            else _Object.GetTransform()->SetLocalScale(v);
+        } else if (_Key == "rotation") {
+            _Object.GetTransform()->SetLocalRotation(FieldDetail::ReadRotation(_Value, m_Context));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::string ReadComponentType(const Json& _Node)
+    {
         if (!_Node.is_object() || !_Node.contains("type") || !_Node["type"].is_string()) {
             m_Context.Fail("a component is an object with a \"type\"");
         }
-        const std::string typeName = _Node["type"].get<std::string>();
+        return _Node["type"].get<std::string>();
+    }
+
+    void BuildComponent(GameObject& _Object, const Json& _Node, size_t _Index)
+    {
+        LoadContext::Scope scope(m_Context, _Index);
+        const std::string typeName = ReadComponentType(_Node);
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type || !type->IsA(Component::StaticType()) || !type->CanCreate()) m_Context.Fail("unknown component type \"" + typeName + "\"");
         Component* component = nullptr;
@@ -225,7 +254,7 @@
         }
         // The path is saved as text, such as objects[2].components[0](Rotate), because the scopes
         // that form it end before LoadFields runs.
-        m_Pending.push_back({component, &_Node, m_Context.GetFieldPath() + "(" + typeName + ")"});
+        m_Pending.push_back({component, &_Node, m_Context.GetFieldPath() + "(" + typeName + ")", false});
     }
 
     // Takes an integer from 0 to 31 or a layer name. 3.0 is a float to the JSON library, so it
@@ -243,8 +272,85 @@
         return layer;
     }
 
-    // Returns nullptr when nothing matches. Ids come only from nodes written in this file, not
-    // from inside the templates they copy. Template paths start below the single root, with "." or
+    // Changes objects and components that a node got from its template. Each entry has the form
+    //   {"object": "Path/To/Child", "active": false, "components": [{"type": "Rotate", "m_Speed": 60}]}
+    // where "object" starts below the copy's root and may be left out for the root itself.
+    void ApplyOverrides(GameObject& _Root, const Json& _Overrides)
+    {
+        if (!_Overrides.is_array()) m_Context.Fail("expected a list of overrides");
+        // All targets are found before any is changed, so that an entry renaming an object does
+        // not break the paths of the entries after it.
+        std::vector<GameObject*> targets;
+        for (size_t i = 0; i < _Overrides.size(); ++i) {
+            LoadContext::Scope scope(m_Context, i);
+            targets.push_back(FindOverrideTarget(_Root, _Overrides[i]));
+        }
+        for (size_t i = 0; i < _Overrides.size(); ++i) {
+            LoadContext::Scope scope(m_Context, i);
+            ApplyOverride(*targets[i], _Overrides[i]);
+        }
+    }
+
+    // Never nullptr: a path that leads nowhere is an error in the file.
+    GameObject* FindOverrideTarget(GameObject& _Root, const Json& _Override)
+    {
+        if (!_Override.is_object()) m_Context.Fail("expected an override object, got " + FieldDetail::TypeOfJson(_Override));
+        if (!_Override.contains("object")) return &_Root;
+        LoadContext::Scope scope(m_Context, "object");
+        const Json& value = _Override["object"];
+        if (!value.is_string()) m_Context.Fail("expected a string");
+        const std::string path = value.get<std::string>();
+        if (path == "." || path.empty()) return &_Root;
+        Transform* found = _Root.GetTransform()->Find(path);
+        if (!found) m_Context.Fail("the template has no object \"" + path + "\"");
+        return found->GetGameObject();
+    }
+
+    void ApplyOverride(GameObject& _Target, const Json& _Override)
+    {
+        for (const auto& [key, value] : _Override.items()) {
+            LoadContext::Scope keyScope(m_Context, key);
+            if (key == "object" || key == "components") continue;
+            if (!ApplyObjectKey(_Target, key, value)) {
+                m_Context.Fail("unknown key in an override (object, name, id, active, layer, position, rotation, scale, components)");
+            }
+        }
+        if (_Override.contains("components")) {
+            LoadContext::Scope componentsScope(m_Context, "components");
+            const Json& components = _Override["components"];
+            if (!components.is_array()) m_Context.Fail("expected a list of components");
+            for (size_t i = 0; i < components.size(); ++i) OverrideComponent(_Target, components[i], i);
+        }
+    }
+
+    // Queues new values for a component that is already there. "index" counts the object's
+    // components of exactly this type from 0; without it the first one is meant.
+    void OverrideComponent(GameObject& _Target, const Json& _Node, size_t _Index)
+    {
+        LoadContext::Scope scope(m_Context, _Index);
+        const std::string typeName = ReadComponentType(_Node);
+        size_t wanted = 0;
+        if (_Node.contains("index")) {
+            LoadContext::Scope indexScope(m_Context, "index");
+            FieldCodec<size_t>::Load(wanted, _Node["index"], m_Context);
+        }
+        size_t seen = 0;
+        for (const auto& component : _Target.GetAllComponents()) {
+            if (component->GetType().GetName() != typeName) continue;
+            if (seen++ != wanted) continue;
+            // One entry per component, as CheckLoaded runs after each and must not judge values
+            // that a later entry would complete.
+            for (const Pending& earlier : m_Pending) {
+                if (earlier.component == component.get()) m_Context.Fail("this component already gets values from " + earlier.where);
+            }
+            m_Pending.push_back({component.get(), &_Node, m_Context.GetFieldPath() + "(" + typeName + ")", true});
+            return;
+        }
+        m_Context.Fail(_Target.GetName() + " has no component \"" + typeName + "\" at index " + std::to_string(wanted));
+    }
+
+    // Returns nullptr when nothing matches. Ids come only from nodes and overrides written in this
+    // file, not from the template files. Template paths start below the single root, with "." or
     // an empty reference meaning the root itself; scene paths begin with a root's name.
     GameObject* Resolve(const std::string& _Reference)
     {
@@ -314,7 +420,8 @@
     // The empty step is skipped in paths, so errors start at components[0]. The default name drops
     // the extension: Pot.json gives "Pot".
     GameObject* root = builder.BuildNode(document, nullptr, "", std::filesystem::path(path).stem().string());
-    // The hierarchy stands, but the components listed in this file still lack their file values,
+    // The hierarchy stands, but components listed or overridden in this file still lack the values
+    // it gives them,
     // so the callback must not rely on them.
     _Registered(*root);
     builder.LoadFields();
